When a configured class hook raises a Python exception during nucleus serialization or deserialization, the exception arrives exactly as the hook raised it. Nothing says which class, or which class id from the record, was being looked up. In a large record that makes a bare `KeyError` or `ImportError` hard to trace to its cause. On Python versions that support exception notes, such an error should carry a note naming the class or class id in question, shortened if it is very long. The exception's type and text must stay the same, and interrupts such as `KeyboardInterrupt` must pass through untouched.

`class_id_of` and `class_of` are the two functions here that ask the Python class hooks for an answer, through `PyLinkage::find_class_id` and `PyLinkage::find_class`. Both check the memo first, call the hook on a miss and store the answer. If the hook raises, the `py::error_already_set` simply leaves the function. At that point the function still holds the class or the id text, but neither gets attached to the error. The hook is configurable Python code, so I can't assume that its own message names its argument.

Take a record whose class id is `'shop.Order'`, and a hook that fails internally with `KeyError('shop')`. Today the caller gets `KeyError: 'shop'` and has to guess which of the record's ids led there. With the change the caller gets the same `KeyError: 'shop'`, plus the note `while finding the class with id 'shop.Order'`. In the other direction, a hook that rejects a class `Order` from module `shop` gets the note `while finding the class id of <class 'shop.Order'>`, assuming the class has the default repr.

I prefer a note to a new exception. Throwing a `KernelError` with a fuller message would change the exception type, and code that catches `KeyError` or `ImportError` around a deserialization would stop working. Raising a chained exception of the same type is no better, because exception constructors differ in their arguments and the text would change as well. `add_note` leaves type, arguments and text alone, and the note appears in the printed traceback. After adding it, a bare `throw;` sends on the same C++ exception, which holds the same Python exception object, so the traceback also survives.

Notes exist only from Python 3.11 on. I test for the `add_note` attribute at run time rather than comparing version macros, so an older interpreter just gets today's behaviour. Making the note can itself fail: `repr()` of a class may run a metaclass's `__repr__`, and that can raise. In that case the helper clears the secondary error and the hook's exception goes on without a note. A diagnostic must never replace the failure it describes.

The id comes from the record, so its length is not under our control. The `%.200R` format cuts the repr at 200 characters, so an id of 1000 letters `a` yields an opening quote and 199 letters, not the whole string. Using the repr also makes an empty id visible as `''`, and it escapes characters that would not print cleanly. In `class_of` I pass the result of `text_of`, not the raw `class_id`, because the text is what the hook was actually asked about.

Interrupts are excluded through `is_interrupt`. A `KeyboardInterrupt` that happens to land inside a hook says nothing about the class, so the note would mislead. The handlers catch only `py::error_already_set`. A `KernelError`, such as the one for a linkage that was never initialised, therefore passes through unchanged, which is right because its cause is not one particular class.

The memo logic stays as it is. `add` runs only after the hook has returned, so a failed lookup is not remembered and the next attempt asks the hook again. One small side effect remains: a hook that raises the same exception instance every time will collect one note per failure on that instance. That follows from how Python notes work, and I accept it. I still have to check that no code further up turns these exceptions into new ones, since that would lose the note.

Tests should use a hook that raises, and check in each direction that the type and `str()` of the exception are unchanged and that `__notes__` holds the expected sentence, on Python 3.11 or later. Further cases worth pinning down are an overlong id, a metaclass whose `__repr__` raises, where the hook's own error must still arrive, and a hook raising `KeyboardInterrupt`, which must carry no note.

@@ -23,6 +23,23 @@
   PyObject* s = PyUnicode_InternFromString(text);
   if (s == nullptr) throw py::error_already_set();
   return s;
+}
+
+// Tells which class or class id a failed class hook was asked about: a note on the exception,
+// whose type and text stay as the hook raised them. Python before 3.11 has no notes; there the
+// exception goes on without one.
+void add_lookup_note(const py::error_already_set& error, const char* what, PyObject* subject) {
+  // An interrupt has nothing to do with the class that was being looked up.
+  if (is_interrupt(error)) return;
+  PyObject* exception = error.value().ptr();
+  if (!PyObject_HasAttrString(exception, "add_note")) return;
+  // A class id comes from the record and can have any length, so its repr is cut.
+  const auto note = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("while finding %s %.200R", what, subject));
+  const auto done = py::reinterpret_steal<py::object>(
+      note ? PyObject_CallMethod(exception, "add_note", "O", note.ptr()) : nullptr);
+  // The repr of a class may run Python code of its metaclass; an error raised there must not
+  // replace the one of the hook.
+  if (!done) PyErr_Clear();
 }
 
 // Lowest stack address this thread may reach, with room left for the Python code that a deep
@@ -118,7 +135,13 @@
   // On a hit a new reference to the memo's entry is returned; on a miss the answer is kept, unless
   // no scope is open.
   if (PyObject* id = c.class_ids.find(cls, -1)) return borrow(id);
-  py::object id = PyLinkage::find_class_id(cls);
+  py::object id;
+  try {
+    id = PyLinkage::find_class_id(cls);
+  } catch (const py::error_already_set& e) {
+    add_lookup_note(e, "the class id of", cls);
+    throw;
+  }
   c.class_ids.add(cls, -1, id.ptr());
   return id;
 }
@@ -130,7 +153,14 @@
   Py_hash_t hash = PyObject_Hash(text.ptr());
   if (hash == -1) throw py::error_already_set();
   if (PyObject* cls = c.classes.find(text.ptr(), hash)) return borrow(cls);
-  py::object cls = PyLinkage::find_class(text);
+  py::object cls;
+  try {
+    cls = PyLinkage::find_class(text);
+  } catch (const py::error_already_set& e) {
+    // The text is named, not class_id: it is what the hook was asked about.
+    add_lookup_note(e, "the class with id", text.ptr());
+    throw;
+  }
   c.classes.add(text.ptr(), hash, cls.ptr());
   return cls;
 }
